Reading a notebook's quick notes can catch another writer's work at the wrong moment. When a second copy of the program is just saving, we wait for its lock and then return the list it has just replaced. When another program writes into the file directly, a half-filled file is reported as unreadable, and the user's change is refused although the list is complete a moment later. In both cases we want the list as it stands once that writer is done. The wait must stay short, about 50 ms, even for a freshly written file that really is broken.

Both faults come from the same assumption: one look at the file is enough. `readInto` opens the target once, takes what `LockedRead` gives it, parses the bytes and sets a final status. Nothing in it asks whether the file at the path is still the one that was opened, or whether somebody is still filling it.

The lock case is the more surprising one. The lock belongs to the open file, not to its name, and our own saves go through `FileManager::writeFileAtomically`, which renames a new file over the target. So a copy that opened the old file and then waited in the `flock` loop gets its lock once the other copy closes that file, and by then the path leads to a different file. The wait is spent in order to read the replaced list.

With values: copy A holds the lock on inode 100 and puts inode 101 in its place. Copy B opened inode 100 before the rename, so its `flock` succeeds as soon as A closes the file, and the `fstat` that follows describes inode 100. Under the present lines B parses the bytes of inode 100 and sets `Status::Read` with the old records. In `update` the stamp comparison before replacing does catch this, at the price of calling `change` on a list that is already out of date. A plain read has no such comparison, so its caller simply gets the old list.

The other case involves a program that does not rename but writes into the file itself. It typically empties the file first and then fills it. If we look in between, we read zero bytes or half a document, `PropertyList::fromXml` has no root to give, and the status becomes `Unreadable`. `update` gives no list for a file it cannot read, so the user's edit is turned down over a state that lasts a few milliseconds.

One comparison covers most of this. `Stamp` already holds device, inode, size and modification time, and `update` already compares the stamp of the path with the stamp of what was read. I move that comparison into `LockedRead` as `isCurrent()` and ask it after parsing as well. It turns false when the file was replaced and when it was written in place during the read. `update` then uses the same method for its check before replacing, so the two places cannot drift apart, and the `stamp()` accessor has no further use.

That comparison alone does not recognise a writer that pauses. If the file is emptied, we read nothing, and the writer has not written again yet, then the stamps agree and the file still looks settled. So when the bytes do not parse, I also consider how recently the file was written. A modification time in the current second or the one before means that the writer may still be busy. An older broken file is reported at once, as today. I take the absolute difference, because the clock of the file system can run slightly ahead of ours.

I apply this freshness rule only to text that does not parse. A document that parses but whose root is not a list is complete, and waiting for it to become something else has no basis. It is looked at again only if `isCurrent()` says that the file has changed. The results for a file that is too large, cannot be opened or is missing stay final as they are. In particular, a FIFO in the place of the list still fails without any wait.

The alternative in the code itself is to leave everything to the rounds in `update`. That would repair changes but not plain reads, and it would call `change` more often than needed. It would also have to treat `Unreadable` as something to retry, which blurs the rule that an unreadable file is refused. Looking again inside `readInto` serves both callers and leaves the meaning of the statuses alone.

Dropping the lock for plain reads would be another option, since a rename never exposes half a file. It would not help with a program that writes in place, though, and it would still need the second look when the file is replaced right after it was opened. I leave the locking as it is and correct what happens after the wait.

Time needs care, because the window probably waits for the answer. Today the loop tries the lock 25 times with pauses of 2 ms, so about 50 ms in all. If each new look had its own 50 ms, the total could multiply, so a single `QDeadlineTimer` of 50 ms covers both the wait for the lock and the wait for a writer. Once it has expired, one last look may still follow, with a single attempt at the lock, and its result stands.

That last look matters. If the wait for the lock uses up nearly all the time, the first look is exactly the one that may hold the replaced list. I therefore note whether the time is up before each look and not after it, so an outdated first look is always followed by a second one. Between looks there is no point in parsing the same bytes again, so the loop sleeps in steps of 2 ms until the stamp changes or the time is up.

For the second example, suppose that a program empties the file and fills it with 1800 bytes 6 ms later. The present lines read size 0 and answer `Unreadable`. With the new lines the first look also fails to parse, but the file is fresh, so the loop waits. Within a few steps the size is 1800 instead of 0, `isCurrent()` is false, and the second look gives `Status::Read` with the full list. If the file had stayed empty, the answer would still be `Unreadable` with the same message, about 50 ms later.

Opening the same `LockedRead` more than once needs a clean start. The old descriptor has to be closed first, because it holds a lock that would block our own new descriptor if the path still leads to the same file. The stamp and the bytes must go too, since a file that has vanished must not appear to exist through an old stamp. `release()` does all of this and also serves the destructor. `content` is reset before every look for the same reason, so that no error text from an earlier look remains beside a good list.

A test should pin down both cases. One holds the lock on the old file from a second descriptor, renames a new list over the path, releases the lock and expects a plain read to return the new records. Another empties the file, fills it from a thread after about 10 ms and expects `update` to succeed and keep the records of the other writer. A third should check that a freshly written broken file is still refused and left untouched, and that one with an old modification time is refused without the wait.

@@ -3,6 +3,7 @@
 #include "platform/filemanager.h"
 #include "shared/propertylist.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +46,12 @@
                             modified.tv_sec == other.modified.tv_sec &&
                             modified.tv_nsec == other.modified.tv_nsec));
     }
+    // Written in this second or the one before (or after, by a clock slightly ahead):
+    // whoever wrote it may still be at it.
+    bool isFresh() const
+    {
+        return exists && qAbs(qint64(std::time(nullptr)) - qint64(modified.tv_sec)) <= 1;
+    }
 };
 
 Stamp stampOfPath(const QByteArray &path)
@@ -57,18 +65,18 @@
 class LockedRead
 {
 public:
-    ~LockedRead()
-    {
-        if (fd_ >= 0)
-            ::close(fd_); // also releases the lock
-    }
-
+    ~LockedRead() { release(); }
+
+    // Opens, locks and reads the file, in place of what was read before. A lock held
+    // by another copy of the program is waited for until `patience` runs out.
     // False with `error` set when the file exists but cannot be read.
-    bool open(const QString &path, QString *error)
-    {
-        const QByteArray name = QFile::encodeName(path);
+    bool open(const QString &path, const QDeadlineTimer &patience, QString *error)
+    {
+        // Our own lock from an earlier look would keep us out as well.
+        release();
+        name_ = QFile::encodeName(path);
         // Without waiting: a FIFO named like the list would hold the open for good.
-        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd_ = ::open(name_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) {
             if (errno == ENOENT)
                 return true;
@@ -85,11 +93,9 @@
         // A short wait for another copy of the program to finish its change; a lock
         // held longer than that is not waited for (the check before replacing still
         // guards the file).
-        for (int tries = 0; tries < 25; ++tries) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-                break;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               !patience.hasExpired())
             QThread::msleep(2);
-        }
         struct stat info;
         if (::fstat(fd_, &info) != 0) {
             *error =
@@ -112,11 +118,26 @@
     }
 
     bool exists() const { return stamp_.exists; }
-    const Stamp &stamp() const { return stamp_; }
     const QByteArray &bytes() const { return bytes_; }
+    // Whether the path still leads to the file that was read, in the state it was read
+    // in: not so once another copy of the program has put a new file in its place (the
+    // lock stays with the old one) or another program has written into it.
+    bool isCurrent() const { return stampOfPath(name_) == stamp_; }
+    // Whether the file had only just been written when it was read.
+    bool isFresh() const { return stamp_.isFresh(); }
 
 private:
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // also releases the lock
+        fd_ = -1;
+        stamp_ = {};
+        bytes_.clear();
+    }
+
     int fd_ = -1;
+    QByteArray name_;
     Stamp stamp_;
     QByteArray bytes_;
 };
@@ -164,8 +185,14 @@
 
 namespace {
 
-// Reads the file at `target` into `content`, locked when `read` is given.
-void readInto(const QString &target, QuickNotesFile::Content &content, LockedRead &read)
+// What one look at the file gave: an answer that stands, or one that caught another
+// writer at work, so that the file probably reads otherwise a moment later.
+enum class Look { Settled, Passing };
+
+// Looks at the file at `target` once: its list, or why there is none, goes into
+// `content`, and `read` keeps the file open and locked.
+Look lookInto(const QString &target, QuickNotesFile::Content &content, LockedRead &read,
+              const QDeadlineTimer &patience)
 {
     using Status = QuickNotesFile::Status;
     const QFileInfo info(target);
@@ -174,33 +201,61 @@
         content.error = QStringLiteral("%1: %2 bytes, more than quick notes ever take")
                             .arg(target)
                             .arg(info.size());
-        return;
+        return Look::Settled;
     }
     QString error;
-    if (!read.open(target, &error)) {
+    if (!read.open(target, patience, &error)) {
         content.status = Status::Unreadable;
         content.error = error;
-        return;
+        return Look::Settled;
     }
     if (!read.exists()) {
         content.status = Status::Missing;
-        return;
+        return Look::Settled;
     }
     // Grown past the limit since it was looked at.
     if (read.bytes().size() > QuickNotesFile::maximumFileSize) {
         content.status = Status::TooLarge;
         content.error = QStringLiteral("%1: more than quick notes ever take").arg(target);
-        return;
+        return Look::Settled;
     }
     const std::optional<QVariant> root = PropertyList::fromXml(read.bytes(), &error);
-    if (!root || root->typeId() != QMetaType::QVariantList) {
+    if (!root) {
         content.status = Status::Unreadable;
-        content.error = root ? QStringLiteral("%1: not a list of quick notes").arg(target)
-                             : QStringLiteral("%1: %2").arg(target, error);
-        return;
-    }
-    content.status = Status::Read;
-    content.records = root->toList();
+        content.error = QStringLiteral("%1: %2").arg(target, error);
+        // A program that writes into the file itself empties it first and then fills
+        // it: half a list looks broken too, and may stay so between two writes.
+        return read.isFresh() || !read.isCurrent() ? Look::Passing : Look::Settled;
+    }
+    if (root->typeId() != QMetaType::QVariantList) {
+        content.status = Status::Unreadable;
+        content.error = QStringLiteral("%1: not a list of quick notes").arg(target);
+    } else {
+        content.status = Status::Read;
+        content.records = root->toList();
+    }
+    return read.isCurrent() ? Look::Settled : Look::Passing;
+}
+
+// Reads the file at `target` into `content` and leaves it open and locked in `read`.
+// A look that caught another writer at work is followed by another one, for a short
+// while only, as the window may be waiting. Then the last look counts as it is; the
+// check before replacing still guards the file.
+void readInto(const QString &target, QuickNotesFile::Content &content, LockedRead &read)
+{
+    // For the lock and for the other writer together.
+    const QDeadlineTimer patience(50);
+    for (;;) {
+        // Asked before the look: when the wait for the lock took all the time, the file
+        // that was put in place meanwhile is still looked at.
+        const bool last = patience.hasExpired();
+        content = {};
+        if (lookInto(target, content, read, patience) == Look::Settled || last)
+            return;
+        // The same bytes would only read the same again: wait for the next write.
+        while (read.isCurrent() && !patience.hasExpired())
+            QThread::msleep(2);
+    }
 }
 
 } // namespace
@@ -256,11 +311,9 @@
             return fail(reason, content.status);
         if (const std::function<void()> &hook = beforeReplaceHook())
             hook();
-        const QByteArray name = QFile::encodeName(target);
-        const Stamp wasRead = read.stamp();
         bool superseded = false;
         if (FileManager::writeFileAtomically(
-                target, xml, &reason, [&] { return stampOfPath(name) == wasRead; }, &superseded)) {
+                target, xml, &reason, [&] { return read.isCurrent(); }, &superseded)) {
             // What the file holds now, as a later read gives it (a date keeps whole
             // seconds only), so that the list finds its records in the file again.
             const std::optional<QVariant> written = PropertyList::fromXml(xml);
